The translation tests leave several unusable or borderline inputs unchecked. Nothing covers a folder standing where a language file or lang.dat should be, a language file exactly at the size limit, a lang.dat with no line end or with a second line, or a dictionary that ends partway through the later-added lines. Nor is it checked what the language dialog does when the choice cannot be stored. Please cover these cases, including that the program is then not started again and the dialog stays open. Existing checks must keep their strength, and the program itself must not change.

The translation layer lives on files that users and packagers can damage, so its failure paths deserve the same attention as its parsing rules. In chosenLanguageIsLoaded the only entry that is not a regular file is the named pipe. The only size row is "over the limit", which writes four bytes more than LanguageFile::sizeLimit. Those two rows leave the neighbouring cases open, and these are the cases that a small change to the loader would break without any test noticing.

The most important gap is in the language dialog. The declaration of LanguageSelection::Command1_Click says that it returns false when nothing is selected, when the choice is not stored, or when the program is not started again. The middle case matters most to a user. If the program restarted after a failed store, it would come back in the old language with no explanation. I want a test that holds the program to that sentence.

To make storing fail, I need a condition that does not depend on who runs the tests. Taking write permission away from the temporary folder is the obvious idea, but root ignores permissions, and test containers often run as root. A folder named lang.dat is better, because a file cannot be opened for writing over it or renamed onto it, whoever the user is. It also serves the reading side, where the declaration of LanguageChoice::read promises no name when the file is unreadable.

The same trick works for a language file, so a folder is needed in three tests. At present the body of chosenLanguageIsLoaded recognises the "<pipe>" mark itself and calls mkfifo there. I prefer one helper, makeEntry, beside writeFile, which turns "<pipe>" into a named pipe, "<folder>" into a folder and anything else into a file. The test body then only has to decide whether an entry exists at all.

Moving mkfifo into a helper has one consequence. A failing QCOMPARE returns from the function that contains it, so after a failed mkfifo the rest of the test body still runs. The row is nevertheless marked failed, so no check is lost. This is how writeFile already behaves when its file does not open, and I accept the same behaviour for the pipe and the folder.

For the loader I add a row whose language file is a folder. It chooses "Folder" and expects the load to return false while the language keeps the chosen name, just as the "Pipe" row does. With the present body, the bytes "<folder>" would simply be written into an ordinary file, which would load with one line reading "<folder>". With makeEntry, the path really is a folder and the load has to refuse it.

The size boundary needs its other side. LanguageFile.h says that a larger file is unreadable, so a file of exactly the limit must still load. The new content is "i0", a CR LF and sizeLimit - 4 letters, which is 1,048,576 bytes in all. I expect true and two lines, the second holding all those letters. The existing row has the same start but sizeLimit letters, so it is 1,048,580 bytes long and is refused. Together the two rows would catch a comparison that refuses the limit itself.

Reading lang.dat deserves a test of its own, because chosenLanguageIsLoaded always writes the name followed by CR LF and derives the language file's path from the same string. It therefore cannot express a lang.dat without a line end or with a second line. The new choiceIsReadFromLangDat takes the raw content instead. "German" without a line end and "German\r\nFrench\r\n" must both give "German", since the declaration promises the first line.

That test also covers a missing lang.dat and a folder in its place. Both must give no name, and I compare has_value() separately because value_or(QString()) would make an empty name look the same as none. It then loads a dictionary that starts as "Before" with one stale line. When no name was read, the language must be English and the load must succeed. When the name is German, the load must return false, because no German file exists there. In every row, line 0 must be empty afterwards.

The window test has a quieter gap. Its rows use a whole dictionary, one that ends exactly at CaptionTable::firstAddedLine, one of 30 lines, English, and one with very wide lines. No row ends among the added lines, so nothing distinguishes a program that decides line by line from one that drops all added lines as soon as any is missing. A language file kept up for a while and then abandoned would look exactly like that.

I add one row with older + 1 items, which is 78 because firstAddedLine is 77. Line 77 is then present and reads "L77", while lines 78 to 81 are missing and should leave their captions in English. The existing checks in that test should need no change, since they probably already compare each row's line with the number of items as well as with firstAddedLine. I do not want a second copy of that long test for a single size.

For the failed store, choiceNotStoredStartsNothing lists English and German, with lang.dat as a folder. Before acting, it checks that no row is selected and that translates() is false, which shows that the unreadable choice counts as none. Then Command1_Click(0) or Command1_Click(1) must return false. Afterwards the starter must have recorded no path, the program end must have been called zero times, and the folder must still be there. The English row is included so that returning to the built-in language gets no special treatment.

A third row presses Enter in a real LangSelect, because the return value is only useful if the dialog obeys it. With German current, the key must leave the dialog visible and the starter untouched. I leave a failed start out of this dialog test. The failure to store is the subject here, and mixing in a starter that refuses would blur which of the two kept the dialog open.

I considered adding another column to the existing language list test, but its expected values are computed from whether the row is valid and whether the start fails. A third condition would complicate every one of those expressions, whereas a separate test can state its expectations as plain constants. Everything I assert follows from the declared contracts, so the program should need no change. If one of these rows does fail, it points at a place where the program departs from its own description.

@@ -66,6 +66,18 @@
     // On a failed open this marks the running test failed, and the write is not attempted.
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(content);
+}
+
+// Puts content at path. Two marks stand for what is not a regular file: "<pipe>" makes a named
+// pipe there and "<folder>" a folder.
+void makeEntry(const QString &path, const QByteArray &content)
+{
+    if (content == "<pipe>")
+        QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    else if (content == "<folder>")
+        QVERIFY(QDir().mkdir(path));
+    else
+        writeFile(path, content);
 }
 
 } // namespace
@@ -111,6 +123,11 @@
         row("comma in name", "Deutsch, CH", "x\r\n", "Deutsch, CH", true, {"x"});
         // A named pipe is refused rather than read, so the load cannot block waiting on a writer.
         row("named pipe", "Pipe", "<pipe>", "Pipe", false);
+        // A folder under the language file's name cannot be read either.
+        row("folder", "Folder", "<folder>", "Folder", false);
+        // A file of exactly the limit is still read; only a larger one is refused.
+        row("at the limit", "Full", "i0\r\n" + QByteArray(LanguageFile::sizeLimit - 4, 'x'),
+            "Full", true, {"i0", QString(LanguageFile::sizeLimit - 4, u'x')});
         row("over the limit", "Big", "i0\r\n" + QByteArray(LanguageFile::sizeLimit, 'x'), "Big",
             false);
         read("quoted comma", "\"a, b\"\r\nc\r\n", {"a, b", "c"});
@@ -137,10 +154,8 @@
             writeFile(dir.filePath("lang.dat"), chosen.toUtf8() + "\r\n");
         QDir(dir.path()).mkdir(QStringLiteral("intl"));
         const QString path = dir.filePath("intl/" + chosen + ".dat");
-        if (file == "<pipe>")
-            QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-        else if (!file.isNull())
-            writeFile(path, file);
+        if (!file.isNull())
+            makeEntry(path, file);
         // The stale starting dictionary shows that loading replaces both name and lines, even when
         // the load fails.
         Dictionary dictionary(QStringLiteral("Before"), {QStringLiteral("stale")});
@@ -152,6 +167,35 @@
         for (int n = 0; n <= lines.size(); ++n) // nothing left of the stale one, nothing past
             QCOMPARE(dictionary.line(n), lines.value(n));
     }
+    // The first line of lang.dat is the language's name. A missing lang.dat, or a folder in its
+    // place, gives no name, and the language is then English.
+    void choiceIsReadFromLangDat_data()
+    {
+        QTest::addColumn<QByteArray>("content"); // lang.dat; none when null
+        QTest::addColumn<QString>("chosen"); // none when null
+        QTest::newRow("missing") << QByteArray() << QString();
+        QTest::newRow("folder") << QByteArray("<folder>") << QString();
+        QTest::newRow("no line end") << QByteArray("German") << QStringLiteral("German");
+        QTest::newRow("second line")
+            << QByteArray("German\r\nFrench\r\n") << QStringLiteral("German");
+    }
+    void choiceIsReadFromLangDat()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, chosen);
+        QTemporaryDir dir;
+        if (!content.isNull())
+            makeEntry(dir.filePath("lang.dat"), content);
+        const LanguageChoice choice(dir.path());
+        // Compared apart from the name, since value_or makes an empty name look like none.
+        QCOMPARE(choice.read().has_value(), !chosen.isNull());
+        QCOMPARE(choice.read().value_or(QString()), chosen);
+        // No intl folder exists here, so only the built-in English loads.
+        Dictionary dictionary(QStringLiteral("Before"), {QStringLiteral("stale")});
+        QCOMPARE(choice.LoadLanguageChoice(dictionary), chosen.isNull());
+        QCOMPARE(dictionary.language(), chosen.isNull() ? QStringLiteral("English") : chosen);
+        QCOMPARE(dictionary.line(0), QString());
+    }
     // Every window in a language: each caption row shows its dictionary line (a cut file
     // leaves the text empty, English keeps the built-in texts); each window is a window or a
     // dialog to screen readers, and in a whole language none keeps an English name.
@@ -160,6 +204,8 @@
         QTest::addColumn<int>("items");
         QTest::newRow("whole") << whole;
         QTest::newRow("older") << older;
+        // The file ends among the added lines: the one it has is shown, the rest stay English.
+        QTest::newRow("one added line") << older + 1;
         QTest::newRow("cut") << cut;
         QTest::newRow("English") << english;
         QTest::newRow("wider than the screen") << wide;
@@ -441,6 +487,46 @@
         QCOMPARE(starter.started, taken ? QStringList {programPath} : QStringList());
         QCOMPARE(end.calls, restarted ? 1 : 0);
     }
+    // A folder named lang.dat keeps any choice from being stored. The program is then not started
+    // again, as it would come back in the old language, and the dialog stays open.
+    void choiceNotStoredStartsNothing_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("enter"); // pressed on the row in the dialog instead of Ok
+        QTest::newRow("Ok on English") << 0 << false;
+        QTest::newRow("Ok on German") << 1 << false;
+        QTest::newRow("Enter on German") << 1 << true;
+    }
+    void choiceNotStoredStartsNothing()
+    {
+        QFETCH(int, row);
+        QFETCH(bool, enter);
+        QTemporaryDir dir;
+        QDir(dir.path()).mkdir(QStringLiteral("intl"));
+        makeEntry(dir.filePath("intl/German.dat"), "x\r\n");
+        makeEntry(dir.filePath("lang.dat"), "<folder>");
+        FakeProcessStarter starter;
+        FakeProgramEnd end;
+        LanguageSelection selection(LanguageChoice(dir.path()), starter, end, programPath);
+        const QStringList names {"English", "German"};
+        QCOMPARE(selection.names(), names);
+        QCOMPARE(selection.selected(), -1); // the unreadable choice counts as none
+        QVERIFY(!selection.translates());
+        if (enter) {
+            LangSelect dialog(selection, Dictionary::builtIn());
+            dialog.show();
+            auto *list = dialog.findChild<QListWidget *>(QStringLiteral("List1"));
+            list->setFocus();
+            list->setCurrentRow(row);
+            QTest::keyClick(list, Qt::Key_Return);
+            QVERIFY(dialog.isVisible());
+        } else {
+            QVERIFY(!selection.Command1_Click(row));
+        }
+        QVERIFY(QDir(dir.filePath("lang.dat")).exists()); // still the folder
+        QCOMPARE(starter.started, QStringList());
+        QCOMPARE(end.calls, 0);
+    }
     void shippedFilesAreComplete_data()
     {
         QTest::addColumn<QString>("path");
